Several hall commands leave the caller guessing. Enter Hallway accepts a name and moves without saying which hall was entered. Stepping from a window room prints nothing when no other hall can be entered. The lists of halls that hold or window a room can come out blank, and the list of accessible halls does not say which one the caller is in. These answers should state the result. Enter Hallway should also show the hall's description as stepping does, or say the caller is already there. Callers who are not experts should get a pointer to .kh after a refused hall name.

The hall commands answer unevenly. stepHall prints the name of the hall it moves to and types the description if there is one and the session wants it. enterHall makes the same kind of move but ends with the assignment to nav.thisHall and prints nothing. A caller who types a hall name therefore gets text only when the name is refused, and silence has to be read as success.

The silence in enterHall matters more because the typed text need not be a full name. findHall is declared as taking an exact name first and otherwise the first accessible hall whose name begins with the text. Suppose slot 2 is called Wing, it is reachable, and "wi" matches no earlier hall. Today the answer "wi" sets thisHall to 2 and shows nothing. With the new lines the caller reads " Hallway: Wing " and then the description, if the session shows descriptions and the hall has one.

The code for that announcement already sits inside the loop of stepHall: print the name, test hasDescription and roomDescriptions, then call showHallDescription. I move it into a small helper, announceHall, which both commands call. Copying the three statements into enterHall would also work, but the two commands would then be free to drift apart again, and that difference is the fault being corrected. The text stepHall prints after a successful move stays "%s " with the hall's name.

announceHall reads the hall from nav.thisHall instead of taking a slot number. The present comment in stepHall says that showHallDescription reads it from there too, so a parameter could only disagree with the description that follows. Both callers must therefore set thisHall before they call the helper, and I keep the comment about that order in stepHall, reworded to name announceHall.

enterHall has one case that stepHall does not have, because the caller can type the name of the hall they are already in. hallReachable is documented as accepting the current hall, so the name passes the check and the assignment changes nothing. Announcing an arrival there would be wrong, and it would type a description to someone who has not moved. I answer " You are already in Wing." for that case and return before the assignment.

The refusals are the next gap. Both setDefaultHall and enterHall say "No such hall." when findHall gives a negative result and also when hallReachable refuses the slot. In the second case the hall may well exist and merely have no window in the current room, so the caller may check their spelling for nothing. A pointer to the list of halls that do work from here helps in both cases.

I keep "No such hall." as it stands, including the line break that setDefaultHall puts in front of it, and let hintReachableHalls add " Try .kh for the halls open from this room." I considered a separate message for a hall that exists but cannot be entered. That would need a further check on whether the user may know of the hall at all, since a distinct text would confirm that a closed hall exists. One wording for every refusal avoids the question and still tells the caller where to look.

The .kh in the hint is Known H, which is the command listReachableHalls serves. The step refusal already uses the same style with "Try .kw ", so the notation should be familiar to callers. Experts get no hint: stepHall already shortens its refusal to "? " for them, and hintReachableHalls respects the same board.session.expert setting by returning at once.

stepHall has a silent outcome of its own. The walk starts beside the current hall and stops when it is back there, and the present comment says outright that nothing is printed if no hall can be reached. isWindow does not prevent this, because it accepts a room that is a window of any hall in use, including the current hall or one closed to the user. Take a room named Lobby whose only window is onto hall 0, with the caller in hall 0. The loop tries every other slot and the function returns without a word.

With the new lines that caller reads "Lobby opens on no other hall you can enter. Try .kw " and an expert reads "? ". Both refusals go through refuseStep, which puts the room name in front of a reason and the pointer behind it. For a room that is no window at all, the reason "is not a window room" reproduces today's sentence exactly. The comment about nothing being printed becomes false, so I drop that clause and explain the new last line instead.

There is one caller to keep in mind here. navigation.cc also calls stepHall with true, probably to carry a caller on to the next hall automatically. If it does so from a room with no other hall to offer, that caller now sees the refusal where the step used to be silent. I think this is acceptable, since the step did fail and the text is one short sentence, but it still has to be checked that the call is not repeated in a loop.

printHallsHolding has the same weakness in list form. When no hall passes its three tests it prints nothing, so whatever heading its callers print probably ends in blank space. For a room that is a window of no hall this must be an ordinary result. I make the helper remember whether it printed a name and show "(none accessible)" otherwise. The word accessible is deliberate: a hall the user may not enter is skipped, so a plain "none" could be untrue. The "%s: " form and the slot order of a list with entries stay as they are.

listReachableHalls prints every hall that hallReachable accepts, and the current hall is among them without any mark. With Root as the current hall and Wing reachable, the list reads " Root: Wing:" and nothing tells the two apart. I leave the entries alone and add a line below, " You are in Root.", because a mark inside the list would alter the familiar entries. If Root is the only entry, the line goes on with " No other hallway is open from this room.", so a list of one is not mistaken for a choice.

Tests should pin down both the text and the state. A prefix given to enterHall should move thisHall and show the full name, the current hall's name should leave thisHall alone and type no description, and a refused name should show the .kh pointer only with expert off. For stepHall, a room whose sole window is the current hall should give the new sentence or "? ", with thisHall unchanged. The lists need one case with no accessible hall and one where only the current hall is reachable. Names are at most 30 characters, so the longest new sentence fits easily in the 256-byte buffer of printText.

@@ -4,6 +4,9 @@
  * when the current room is one of its windows. Typed names go through findHall and then
  * hallReachable, while stepHall walks the ring of hall slots instead. The default hall is kept in
  * the user's record as a hash of its name and looked up again by enterDefaultHall.
+ *
+ * The commands a caller types always answer: a move names the hall it led to, a refusal says so,
+ * and an empty list says that it is empty. Experts get the refusals in their short form.
  */
 #include "rooms/hallways.h"
 
@@ -62,15 +65,44 @@
   }
 }
 
+// Names the hall the caller has just entered, which is already in thisHall, and types its
+// description for a caller who wants descriptions.
+void announceHall(Board& board) {
+  const HallRecord& hall = board.hallTable[board.nav.thisHall];
+  printText(board, "%s ", hall.name.c_str());
+  if (hall.hasDescription && board.session.roomDescriptions) showHallDescription(board);
+}
+
+// Follows "No such hall.": where to find the names that would have worked. The same words serve
+// for an unknown name and for a hall that cannot be entered from here.
+void hintReachableHalls(Board& board) {
+  if (board.session.expert) return;
+  printText(board, " Try .kh for the halls open from this room.");
+}
+
+// The answer to a step that cannot be made. `reason` continues a sentence that begins with the
+// name of the current room; experts see only a question mark.
+void refuseStep(Board& board, const char* reason) {
+  if (board.session.expert) {
+    printText(board, "? ");
+    return;
+  }
+  printText(board, "%s %s. Try .kw ", board.roomBuf.name.c_str(), reason);
+}
+
 // "%s: " for every hall in use and accessible whose entry for the current
-// room `holds` accepts.
+// room `holds` accepts, or "(none accessible)" when there is no such hall.
 template <typename Holds>
 void printHallsHolding(Board& board, Holds holds) {
-  for (int h = 0; h < kMaxHalls; ++h) {
-    const HallRecord& hall = board.hallTable[h];
-    if (hall.inUse && holds(hall.rooms[board.thisRoom]) && hallAccessible(board, h))
-      printText(board, "%s: ", hall.name.c_str());
-  }
+  bool any = false;
+  for (int h = 0; h < kMaxHalls; ++h) {
+    const HallRecord& hall = board.hallTable[h];
+    if (!hall.inUse || !holds(hall.rooms[board.thisRoom]) || !hallAccessible(board, h)) continue;
+    printText(board, "%s: ", hall.name.c_str());
+    any = true;
+  }
+  // Not just "none": a hall that is closed to the user may still hold the room.
+  if (!any) printText(board, "(none accessible)");
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
   int h = findHall(board, text);
   if (h < 0 || !hallReachable(board, h)) {
     printText(board, "\n No such hall.");
+    hintReachableHalls(board);
     return;
   }
   const HallRecord& hall = board.hallTable[h];
@@ -130,42 +163,56 @@
   int h = text.empty() ? -1 : findHall(board, text);
   if (h < 0 || !hallReachable(board, h)) {
     printText(board, " No such hall.");
+    hintReachableHalls(board);
+    return;
+  }
+  if (h == board.nav.thisHall) {
+    printText(board, " You are already in %s.", board.hallTable[h].name.c_str());
     return;
   }
   board.nav.thisHall = h;
+  // The text may have been only the beginning of a name, so the caller is told which hall it
+  // picked.
+  printText(board, " Hallway: ");
+  announceHall(board);
 }
 
 void stepHall(Board& board, bool forward) {
   int direction = forward ? 1 : -1;
   if (!isWindow(board, board.thisRoom)) {
-    if (board.session.expert)
-      printText(board, "? ");
-    else
-      printText(board, "%s is not a window room. Try .kw ", board.roomBuf.name.c_str());
-    return;
-  }
-  // The walk ends when it is back at the current hall, so each other hall is tried once at most
-  // and nothing is printed if none can be reached. Going forward from hall 2 it tries 3, 4 and so
-  // on to the last slot, then 0 and 1.
+    refuseStep(board, "is not a window room");
+    return;
+  }
+  // The walk ends when it is back at the current hall, so each other hall is tried once at most.
+  // Going forward from hall 2 it tries 3, 4 and so on to the last slot, then 0 and 1.
   for (int h = hallAfter(board.nav.thisHall, direction); h != board.nav.thisHall;
        h = hallAfter(h, direction)) {
     if (!hallReachable(board, h)) continue;
-    // Set before the description is shown, because showHallDescription reads the hall from
-    // thisHall.
+    // Set before the hall is announced, because announceHall reads it from thisHall.
     board.nav.thisHall = h;
-    const HallRecord& hall = board.hallTable[h];
-    printText(board, "%s ", hall.name.c_str());
-    if (hall.hasDescription && board.session.roomDescriptions) showHallDescription(board);
-    return;
-  }
+    announceHall(board);
+    return;
+  }
+  // A window room can still lead nowhere: its windows may all be onto the current hall or onto
+  // halls that are closed to the user.
+  refuseStep(board, "opens on no other hall you can enter");
 }
 
 void listReachableHalls(Board& board) {
   newLine(board);
   printText(board, " Hallways accessible.");
   newLine(board);
-  for (int h = 0; h < kMaxHalls; ++h)
-    if (hallReachable(board, h)) printText(board, " %s:", board.hallTable[h].name.c_str());
+  bool others = false;
+  for (int h = 0; h < kMaxHalls; ++h) {
+    if (!hallReachable(board, h)) continue;
+    printText(board, " %s:", board.hallTable[h].name.c_str());
+    if (h != board.nav.thisHall) others = true;
+  }
+  // The current hall counts as reachable and stands in the list like any other, so it is named
+  // once more on a line of its own.
+  newLine(board);
+  printText(board, " You are in %s.", board.hallTable[board.nav.thisHall].name.c_str());
+  if (!others) printText(board, " No other hallway is open from this room.");
 }
 
 void listHallsOfRoom(Board& board) {
